When the serial port is closed or its baud rate is changed, the new line settings take effect immediately, even if bytes already accepted by a write are still queued in the driver. Those bytes then go out at the wrong rate, and the other side can receive garbage instead of, say, a final control byte. Bytes written earlier should be given time to leave under the settings they were written for, both on close and on a baud rate change. Closing must still finish in bounded time when the line does not drain, and the saved settings must still be restored.

Both `setBaudRate` and `close` call `tcsetattr` with `TCSANOW`, which switches the line at once. A successful `write` on a tty only means that the driver has taken the bytes, not that they have crossed the cable. Anything still queued is therefore sent with whatever settings come next. On close these are `savedSettings_`, the settings restored just before `::close(fd_)`. In `setBaudRate` they carry the new speed.

Take one byte written at 9600 baud, followed directly by `close()`, on a device whose saved speed is 115200. `byteTimeFor(9600)` gives 1,041,666 ns, so the byte needs about a millisecond on the line. With the present lines the restore can happen well within that millisecond, and the byte goes out at 115200, which a receiver listening at 9600 cannot decode. If the saved settings happen to match the ones in use, nothing goes wrong, which makes the fault depend on what the device was used for before. The transfer code sends single control bytes through `writeByte`, so a lost last byte is a realistic case.

The obvious remedy is to replace `TCSANOW` with `TCSADRAIN` in both places. I don't want that alone, because it waits for the whole output queue without a limit of my own, and `close()` is also the way to cancel a running call. With a long queue or a device that stops taking data, a cancel could hang for as long as the driver likes. Discarding the queue with `tcflush` would be quick, but it would throw away exactly the bytes I want to protect.

So I want a bounded wait first and `TCSADRAIN` only for the tail. A helper, `applyAfterSending`, asks `TIOCOUTQ` how many bytes are queued and sleeps for their line time, at most until a limit of 250 ms, `kSendLimitMs`. Once the queue is empty, it applies the settings with `TCSADRAIN`, because a UART can still hold bytes in its own buffer that `TIOCOUTQ` probably does not count. If the limit passes, the queue size cannot be read or the draining call fails, it falls back to `TCSANOW`, so the settings are still applied as they are today.

With 20 bytes queued at 9600, the helper sleeps about 20.8 ms, looks again, and switches the line when the queue is empty. With 300 bytes the line time would be about 312 ms, so the sleep is cut to what remains of the 250 ms, after which the settings change immediately. With an empty queue there is no sleep at all. The byte time may be zero when no known rate has been recorded, so each sleep asks for at least one millisecond, or for what remains of the limit if that is less, which keeps the loop from spinning. After a hang-up I expect the `TIOCOUTQ` call to fail, which leads straight to the fallback.

The helper must use the old byte time. In `setBaudRate` this works out because `byteTimeNs_` is stored only after the settings are applied, so I pass its current value and leave that order alone.

In `close()` the wait should not happen under the mutex, or a simple `isOpen()` from another thread could block for the whole limit. At that point `idle_.wait` has seen `users_ == 0`, and the closing flag probably keeps new calls from acquiring the descriptor, as the wait itself already relies on. I therefore copy the descriptor and the saved settings, unlock, apply them, and lock again before `::close(fd_)` and the reset of `fd_`. The descriptor stays valid throughout, since it is closed only afterwards.

A pseudo-terminal probably reports nothing queued, so a test on one can't show the garbled byte. It can pin down that the saved settings are back after `close()`, that `setBaudRate` still leaves the requested speed readable through `tcgetattr`, and that closing an idle port stays prompt. The timing of queued bytes has to be checked on a real UART whose saved speed differs from the one in use.

@@ -42,6 +42,10 @@
     }
 }
 
+// How long a change of the line settings waits for bytes written before it.  Bounded,
+// because close() is also how a transfer is cancelled.
+constexpr int kSendLimitMs = 250;
+
 // Start bit, 8 data bits, stop bit.
 long long byteTimeFor(int baudRate) {
     return 10'000'000'000LL / baudRate;
@@ -78,6 +82,30 @@
     cfsetospeed(&settings, speed);
 }
 
+// Applies `settings` once the bytes already written have left under the present ones.
+// `byteTimeNs` is the line time of one byte at the present rate, 0 when unknown.
+void applyAfterSending(int fd, const termios& settings, long long byteTimeNs) {
+    const auto deadline = deadlineAfter(kSendLimitMs);
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) {
+            // At most the UART's own buffer is left, and TCSADRAIN waits for that.
+            if (::tcsetattr(fd, TCSADRAIN, &settings) == 0) {
+                return;
+            }
+            break;
+        }
+        const long long remaining = nanosecondsUntil(deadline);
+        if (remaining <= 0) {
+            break;
+        }
+        const long long lineTime = std::max(queued * byteTimeNs, 1'000'000LL);
+        const timespec ts = toTimespec(std::min(lineTime, remaining));
+        (void)::nanosleep(&ts, nullptr);
+    }
+    (void)::tcsetattr(fd, TCSANOW, &settings);
+}
+
 }  // namespace
 
 // Holds the descriptor for the length of one call; close() waits for all of them.
@@ -200,7 +228,8 @@
     }
     cfsetispeed(&settings, *speed);
     cfsetospeed(&settings, *speed);
-    (void)::tcsetattr(use.fd(), TCSANOW, &settings);
+    // Bytes written before this call still belong to the old rate.
+    applyAfterSending(use.fd(), settings, byteTimeNs_.load());
     byteTimeNs_.store(byteTimeFor(baudRate));
 }
 
@@ -368,7 +397,13 @@
     (void)!::write(wakeFd_, &one, sizeof one);
     idle_.wait(lock, [this] { return users_ == 0; });
 
-    (void)::tcsetattr(fd_, TCSANOW, &savedSettings_);
+    // No call holds the descriptor and closing_ keeps new ones out, so the last bytes
+    // can leave without the lock; isOpen() need not wait for them.
+    const int fd = fd_;
+    const termios saved = savedSettings_;
+    lock.unlock();
+    applyAfterSending(fd, saved, byteTimeNs_.load());
+    lock.lock();
     ::close(fd_);  // also drops the flock
     fd_ = -1;
     device_.clear();
